When the boundary surface is assembled, the steps that append a cell to the output and mark its points as used are spelled out twice: once for the boundary faces of 3-D cells and once for vertices, lines and polygons. If the two drift apart, a drawn cell could refer to a point that is never kept. State that bookkeeping in one place, with the output unchanged.

The loop over the cells writes to the output from two branches. For a flagged face of a solid, it clears `ids`, walks `table->sizes[f]` corners, pushes each grid id, calls `use` on it and inserts the result into `polys`. For the remaining kinds, it clears `ids`, walks `cells.Size(cell)` points, pushes, calls `use` and inserts into `target`. The sequence is the same. What differs is the target array, the number of points and the way position `k` becomes a grid id.

The duplication matters because of `newIds`. An entry stays -1 until a cell uses the point, and the renumbering relies on the 0 that `use` writes. Pushing an id and marking it therefore belong together, yet at present each branch has to remember to do both. A branch that pushed an id without marking it would still compile, but the point would keep -1 in `newIds` and the cell would have no valid new number for it. I want appending a cell and marking its points to be a single operation.

I replace `use` with a local lambda, `emit`, which takes the target, the size and a callable that returns the grid id for position `k`. A smaller step would be to let `use` do the push as well, but both branches would still repeat the clear, the loop and the insertion. Another option is to fill a temporary list of corner indexes for every cell, so that both branches pass the same kind of data. That adds a copy for vertices, lines and polygons, whose positions already run in order. A generic callable avoids this, and `ids` remains one buffer declared outside the loop and reused for each cell.

Suppose a solid has point ids 10, 11, 12, 13 and a flagged face whose table corners are 0, 1, 3. The present code pushes 10, 11, 13, sets those three `newIds` entries to 0 and inserts a triangle into `polys`. With `emit`, `pointOf` returns `cells.Point(cell, corners[k])`, which gives 10, 11, 13 in the same order, with the same marks and the same target. A polygon with ids 7, 3, 5 is likewise inserted as 7, 3, 5 by both versions, because its callable passes `k` straight to `cells.Point`.

The inserted count still comes from `ids.size()`, so a cell without points is still inserted with a count of zero. The skips for unflagged faces and empty cells stay ahead of the calls, so neither marks any point. The comment on outward orientation moves to the face call, where the table indexes are now turned into grid ids. A test should pin down a grid that mixes a solid, a line and a polygon with an unused point, checking the connectivity order, the array each cell lands in and that the unused point is dropped.

@@ -504,7 +504,19 @@
   // each 0 with the point's new number.
   std::vector<vtkIdType> newIds(static_cast<std::size_t>(pointCount), -1);
   std::vector<vtkIdType> ids;
-  auto use = [&newIds](vtkIdType id) { newIds[static_cast<std::size_t>(id)] = 0; };
+  // Appends a cell of size points to target and marks each of them as used; pointOf(k) gives the
+  // grid id of the cell's point k. ids is only a buffer, reused from call to call.
+  auto emit = [&newIds, &ids](vtkCellArray* target, vtkIdType size, auto&& pointOf)
+  {
+    ids.clear();
+    for (vtkIdType k = 0; k < size; ++k)
+    {
+      const vtkIdType id = pointOf(static_cast<int>(k));
+      ids.push_back(id);
+      newIds[static_cast<std::size_t>(id)] = 0;
+    }
+    target->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+  };
   for (vtkIdType cell = 0; cell < cellCount; ++cell)
   {
     const int type = cells.types[cell];
@@ -520,31 +532,20 @@
       {
         if ((mask & (1u << f)) == 0)
           continue;
-        ids.clear();
-        for (int k = 0; k < table->sizes[f]; ++k)
-        {
-          // Table indexes become grid ids here, and the face keeps the table's outward orientation
-          // rather than the sorted order used for matching.
-          ids.push_back(cells.Point(cell, table->points[f][k]));
-          use(ids.back());
-        }
-        polys->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+        // Table indexes become grid ids here, and the face keeps the table's outward orientation
+        // rather than the sorted order used for matching.
+        const int* corners = table->points[f];
+        emit(polys, table->sizes[f], [&](int k) { return cells.Point(cell, corners[k]); });
       }
       continue;
     }
     if (kind == CellKind::Empty)
       continue;
-    ids.clear();
-    // Vertices, lines and every polygon, whatever its size, are copied with their point order.
-    for (vtkIdType k = 0; k < cells.Size(cell); ++k)
-    {
-      ids.push_back(cells.Point(cell, static_cast<int>(k)));
-      use(ids.back());
-    }
     vtkCellArray* target = kind == CellKind::Vertex
                                ? verts.GetPointer()
                                : (kind == CellKind::Line ? lines.GetPointer() : polys.GetPointer());
-    target->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+    // Vertices, lines and every polygon, whatever its size, are copied with their point order.
+    emit(target, cells.Size(cell), [&](int k) { return cells.Point(cell, k); });
   }
 
   // Kept points are numbered in their input order, which keeps neighbours near in memory.
